The simulated depth camera makes the projector's shadow too wide behind narrow objects. Every farther point between a pole and the pole's true shadow is treated as unlit, although the projector's light passes beside the pole. Sweeps with thin obstacles therefore lose background readings that a real sensor would return. The shadow should cover just the projector columns that the nearer surface blocks. A surface cut off by the right image border should still count as continuing beyond it. Pixels at a depth edge should also stop reading a mix with a nearer surface that is itself in shadow.

The present shadow pass walks each row from right to left and keeps a single number, `nearest_column`, which is the smallest projector column reached so far. A point is marked in `shadowed` as soon as its own `projector_column` exceeds `nearest_column` by more than 0.5. That test knows where a nearer surface begins on the projector's side, but it has no idea where the surface ends. In effect, every nearer surface blocks all projector columns from its left edge onwards.

For a wide box this does no harm, because the box really does cover the columns in question. For a pole it is wrong. The light that passes to the right of the pole reaches the background, yet the background points it lands on are still compared with the pole's left edge and marked dark. The comment above the loop states the same rule, so this is an error in the model and not a slip in the loop.

An example shows the size of the error. I take `fb` as 45, which is a focal length of 600 pixels times the default baseline of 0.075 m. A pole at 1 m fills image columns 300 to 309, in front of a wall at 3 m. The pole's disparity is 45 pixels, so its pixels land on projector columns 255 to 264. The wall's disparity is 15 pixels, so a wall point at image column u lands on projector column u - 15. Today, the wall is dark wherever u - 15 is greater than 255.5, which means columns 271 to 299. That is 29 dark pixels behind a pole 10 pixels wide.

What I need is an interval for each nearer surface instead of a single minimum. In each row I group neighbouring pixels into runs with `same_surface`, which the edge-mixing code already uses to recognise a depth edge. Each run gets a `ProjectorSpan` with a `first` and a `last` column, and a point is dark when one of the spans to its right contains the point's column. No depth comparison is needed. If two points share a projector column, the one farther right in the image has the larger disparity, and is therefore the nearer one.

The ends of the interval need care. I keep the existing tolerance of half a column at `first`, now named `kColumnSlack`, so the left end of a shadow stays where it is today. For `last` I take one column past the rightmost column of the run and apply the same tolerance. A run n pixels wide on a surface of constant depth then covers exactly n columns, and a wire one pixel wide still covers one. It also means that two coplanar surfaces with different ids, side by side, cover adjoining intervals with no lit slit between them.

With the same numbers, the pole's span runs from 255 to 265, and the wall is dark where u - 15 is greater than 255.5 and at most 265.5. That gives columns 271 to 280, which is 10 pixels, and columns 281 to 299 are lit again. If the pole is replaced by a box that fills columns 300 to 399, its span runs from 255 to 355. Wall columns 271 to 299 then all stay dark, exactly as they do under the present rule.

A run must also be able to hide parts of itself. On a steep side face that turns away from the projector, the projector column grows as the scan moves left, and the present code marks such points once they exceed the minimum by more than 0.5. I keep that rule within a run by comparing the point with the run's own `first`. There is no need to check `last` in this case. Either the run already covers that column, or the surface at that point faces away from the projector and receives no light.

The right image border is the one place where the end of a surface is unknown. A wall or box cut off by the border most likely continues outside the view, and a span that ended at the last pixel would let light through a part of the object that is merely out of frame. I therefore give a run that touches the border an infinite `last`. For such a surface the result is the same as today's, which is the cautious choice.

Pixels with no depth end a run, because `same_surface` requires both depths to be positive. The scan still skips them without marking them. Light can then pass through a gap between two parts of an object, whereas the single minimum carries the right-hand part's shadow across the gap. A surface hidden from the camera behind a nearer one may still block the projector in reality, but one depth image holds no record of it, so I do not try to guess at it.

I considered a z-buffer over projector columns, filled once per row and then read back. It would need rasterising between fractional columns, and rounding there would move shadow edges by up to a column. Spans keep the columns as doubles and leave the left edge of the shadow unchanged. The cost is a search over the runs to the right of each pixel. A row of a rendered scene probably has few runs, so a small vector per row is enough.

The new rule can only remove shadow. Whenever a point lies inside a span, its column is above that span's `first` by more than 0.5, and `first` is never below the row's minimum so far. The present test would therefore have marked the same point. No pixel that is lit today goes dark, which limits the effect on `sweep.cpp` and on the existing sensor tests. Those tests probably use a broad step, where I expect no change, but that still has to be checked by running them.

The edge mixing has a related flaw. The loop over the four neighbours takes the depth of any nearer surface into `nearer`, whether or not the pattern reaches that surface. Suppose a low box at 2 m stands in the shadow of an equally low box at 1 m, with the wall at 3 m visible in the row above. A wall pixel just above the farther box is lit, yet it can read a depth between 2 m and 3 m. The box at 2 m returns no pattern, so the matcher has nothing to mix in. I skip neighbours that are marked in `shadowed`, so this pixel keeps the wall's 3 m unless another neighbour is both nearer and lit.

This works because the whole mask exists before the depth loop starts, so the neighbours below and to the right are already decided. I move the pass into `projector_shadow`, which returns the finished mask, and `structured_light_depth` keeps its signature. The new lines draw no random numbers, so they do not shift the sequence for a given seed. Images still differ for a given seed wherever a shadow shrinks or a mix is no longer possible.

Tests should use a sensor with the noise, dropout and mixing shares set to zero, so that every hole comes from the shadow. The pole should leave exactly columns 271 to 280 of the wall empty, the wide box should leave 271 to 299 empty, and a near surface that reaches the right border should keep its full shadow even when it is narrow. A one-pixel wire is worth a case too, since it should hide wall column 271 alone. For the mixing, the two low boxes with a mixing share of 1 should leave the wall above the shadowed box at its own depth.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace veltrax_sweep
 {
@@ -11,6 +12,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Projector columns by which a point must pass the end of a surface before it counts as beyond it.
+constexpr double kColumnSlack = 0.5;
 
 // Uniform in (0, 1); never 0, so the logarithm of Box-Muller stays finite.
 double open_unit(std::mt19937 & random)
@@ -28,6 +32,29 @@
   const double z = z_m.at<double>(v, u);
   return {(static_cast<double>(u) - k.cx) * z / k.fx, (static_cast<double>(v) - k.cy) * z / k.fy,
           z};
+}
+
+// Projector columns covered by a run: neighbouring pixels of one image row on the same surface.
+struct ProjectorSpan
+{
+  double first;  // column of the run's leftmost point, seen from the projector
+  double last;   // one past the column of its rightmost point; infinite when the run has no end
+};
+
+// The projector sits baseline_m to the right of the camera, so a point at image column u lights up
+// at projector column u - fb / z, with fb the disparity, pixels, times the depth, metres.
+double projector_column(int u, double z, double fb)
+{
+  return u - fb / z;
+}
+
+// Whether a run keeps the pattern from a point to its left in the image. Of two points on one
+// projector column the right one in the image has the larger disparity, so the run is the nearer.
+// The slack is the same at both ends: a run one pixel wide still hides one column, and runs side
+// by side at one depth leave no gap.
+bool hides(const ProjectorSpan & span, double column)
+{
+  return column > span.first + kColumnSlack && column <= span.last + kColumnSlack;
 }
 
 bool same_surface(const cv::Mat & z_m, const cv::Mat & surface_id, const StructuredLightSensor & s,
@@ -38,6 +65,43 @@
   return a > 0.0 && b > 0.0 &&
          surface_id.at<std::int16_t>(v0, u0) == surface_id.at<std::int16_t>(v1, u1) &&
          std::abs(a - b) <= s.depth_edge_rel * std::min(a, b);
+}
+
+// Projector shadow (CV_8UC1, 1 = the pattern does not reach the pixel's point). A run of pixels
+// hides the points to its left whose projector columns it covers; light that passes beside a
+// narrow surface reaches what lies behind it.
+cv::Mat projector_shadow(const cv::Mat & z_m, const cv::Mat & surface_id,
+                         const StructuredLightSensor & s, double fb)
+{
+  cv::Mat shadowed(z_m.rows, z_m.cols, CV_8U, cv::Scalar(0));
+  for (int v = 0; v < z_m.rows; ++v) {
+    std::vector<ProjectorSpan> spans;  // right to left; the last one is the current pixel's run
+    for (int u = z_m.cols - 1; u >= 0; --u) {
+      const double z = z_m.at<double>(v, u);
+      if (z <= 0.0) {
+        continue;
+      }
+      const double column = projector_column(u, z, fb);
+      if (u + 1 == z_m.cols) {
+        // The image's border cuts this surface off; take it to run on outside the view.
+        spans.push_back({column, std::numeric_limits<double>::infinity()});
+      } else if (!same_surface(z_m, surface_id, s, u, v, u + 1, v)) {
+        spans.push_back({column, column + 1.0});
+      }
+      ProjectorSpan & run = spans.back();
+      // Within its own run a point right of the run's first column is either behind a part of the
+      // run or on a face turned away from the projector.
+      const bool hidden_by_own_run = column > run.first + kColumnSlack;
+      if (hidden_by_own_run ||
+          std::any_of(spans.begin(), spans.end() - 1,
+                      [column](const ProjectorSpan & span) { return hides(span, column); })) {
+        shadowed.at<std::uint8_t>(v, u) = 1;
+      }
+      run.first = std::min(run.first, column);
+      run.last = std::max(run.last, column + 1.0);
+    }
+  }
+  return shadowed;
 }
 
 // Angle between the pixel's ray and its surface's normal, degrees; 0 when the neighbours on its
@@ -82,24 +146,8 @@
   std::mt19937 random(seed);
   const double fb = k.fx * sensor.baseline_m;  // disparity, pixels, times depth, metres
 
-  // Projector shadow: the projector sits baseline_m to the right, so a point at column u lights
-  // up at projector column u - fb / z. A nearer surface to its right that reaches a projector
-  // column left of the point's own hides the point from the pattern.
-  cv::Mat shadowed(height, width, CV_8U, cv::Scalar(0));
-  for (int v = 0; v < height; ++v) {
-    double nearest_column = std::numeric_limits<double>::infinity();
-    for (int u = width - 1; u >= 0; --u) {
-      const double z = z_m.at<double>(v, u);
-      if (z <= 0.0) {
-        continue;
-      }
-      const double projector_column = u - fb / z;
-      if (projector_column > nearest_column + 0.5) {
-        shadowed.at<std::uint8_t>(v, u) = 1;
-      }
-      nearest_column = std::min(nearest_column, projector_column);
-    }
-  }
+  // Complete before the loop below, which also looks at the shadow on a pixel's neighbours.
+  const cv::Mat shadowed = projector_shadow(z_m, surface_id, sensor, fb);
 
   cv::Mat depth(height, width, CV_16U, cv::Scalar(0));
   for (int v = 0; v < height; ++v) {
@@ -115,7 +163,8 @@
         continue;
       }
       // The far side of a depth edge: the pixel's footprint on the sensor straddles both
-      // surfaces, and the matcher often returns a depth between them.
+      // surfaces, and the matcher often returns a depth between them. A nearer surface in the
+      // projector's shadow shows no pattern, so it gives the matcher nothing to mix in.
       double nearer = z;
       for (const cv::Point step :
            {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
@@ -124,6 +173,9 @@
         if (un < 0 || vn < 0 || un >= width || vn >= height) {
           continue;
         }
+        if (shadowed.at<std::uint8_t>(vn, un) != 0) {
+          continue;
+        }
         const double zn = z_m.at<double>(vn, un);
         if (zn > 0.0 && zn < nearer && !same_surface(z_m, surface_id, sensor, u, v, un, vn)) {
           nearer = zn;
